When an angry, happy or blink mood expires during an update, the blink countdown loses the whole interval, including the time the mood was still showing. After a long frame the next blink comes too early. Only time spent on the normal face should count.

Update converts IntInterval to Seconds and takes it off FTimer. If the mood expires, it sets FAvatarType to atNormal and falls through to the blink block in the same call. That block sees the normal face and takes the full Seconds off FBlinkTimer, although the mood occupied the first part of the interval. This contradicts the comment there, which says the countdown pauses during a blink and during angry or happy moods. At 16 ms per frame the error is at most 16 ms per mood, but after a long frame it can be large enough to trigger a blink at once.

The time that belongs to the normal face is already available. When FTimer drops to zero or below, its negated value is how long ago the mood ended within this interval. I keep that value before FTimer is reset and use it for the blink countdown. Skipping the countdown entirely in the interval that ends a mood would be simpler, but it would lose normal-face time instead of overcounting it. One case needs care: the game screen also calls SetAvatarTypeTimed(atNormal, 3). There the face is normal before and after the timer expires, so the whole interval must still count, and the remainder applies only when the expiring mood is not atNormal.

Take an angry mood with 0.25 s left, FBlinkTimer at 0.9 and an interval of 1000 ms. Today FBlinkTimer becomes -0.1 and a blink starts immediately. With the remainder, FTimer reaches -0.75, only 0.75 s is taken off, and FBlinkTimer stays at about 0.15 with the normal face showing. If a mood has 0.5 s left and the interval is exactly 500 ms, the countdown loses 0.5 s today and will lose nothing.

A test should pin both of those cases through BlinkTimer, plus a timed atNormal that expires mid-interval and still costs the full interval. Intervals in which no mood expires behave as before. NextBlink probably draws from the program's shared random generator, so a blink that moves to a later update also moves that draw. Whether existing input recordings depend on that order still has to be checked.

@@ -71,18 +71,26 @@
 // A 16 ms frame takes 0.016 s off, so a 0.5 s blink ends after about 32 such frames.
 void TGameScreenAvatarHelper::Update(int32_t IntInterval) {
   const float Seconds = static_cast<float>(IntInterval) / 1000.0f;
+  // The part of the interval that the blink countdown may use.
+  float NormalSeconds = Seconds;
   if (FTimer > 0) {
     FTimer -= Seconds;
     if (FTimer <= 0) {
+      // The mood ended -FTimer seconds before the end of the interval. A timed normal face was
+      // normal all along, so it keeps the whole interval.
+      if (FAvatarType != atNormal) {
+        NormalSeconds = -FTimer;
+      }
       FTimer = 0;
       FAvatarType = atNormal;
       ShowPicture();
     }
   }
   // The blink countdown runs only on the normal face, so it pauses during a blink and during angry
-  // or happy moods.
+  // or happy moods. In the interval that ends such a mood, only the time after its end counts: with
+  // 0.25 s of the mood left, a 1000 ms interval takes 0.75 s off.
   if (FAvatarType == atNormal) {
-    FBlinkTimer -= Seconds;
+    FBlinkTimer -= NormalSeconds;
     if (FBlinkTimer <= 0) {
       FBlinkTimer = NextBlink();
       SetAvatarTypeTimed(atBlink, CBlinkSeconds);
